In the free-key editor every picked function is written to the database at once, and the form offers no way back from a wrong pick. If the key held a value that its model's function table does not know, the old value is lost for good, because the picker can only offer functions from that table. Users should be able to undo their key changes one at a time, latest first, from the Edit menu or with the usual undo shortcut. This should work for as long as the keys those changes belong to stay loaded. A refused write must leave the change undoable.

The end of editFreeKeyFunction copies the loaded entry, puts the picked keyValue and keyFunction into the copy, and hands the copy to WriteChangeToDb. Once the write succeeds, `*e = changed` overwrites the entry in freeKeyList. After that assignment neither the form nor the database holds what the key had before. The Edit menu has a single item, Edit Key Function, so the only repair is to open the picker again and find the old function by hand.

That repair does not always work. A FreeKeyEntry has an empty keyFunction when the model's table has no row for its keyValue, and the picker lists only the functions of that table. Suppose key 12 holds the value 1234 with no name, and the user picks a function with the value 20 by mistake. Under the present lines the entry becomes 12 with 20, the database gets 20, and 1234 can no longer be chosen anywhere in this form.

An undo therefore has to keep the raw value, not an index into keyFunctionList. The natural unit is the whole FreeKeyEntry as it was before the write: its key number, its value and its name, which may be empty. In the example, the remembered entry is key 12 with 1234 and an empty name. Undoing writes 1234 back and empties the cell again, without asking the function table anything.

One remembered change is too little, since a user who works through several keys may notice a mistake two picks later. I keep a list with the latest change last. If key 5 goes from 10 to 20 and then to 30, the list holds key 5 with 10 and key 5 with 20. The first undo writes 20 and the second writes 10. Undoing in strict reverse order means that each step restores exactly the state its own change started from.

The next question is where this list lives. The form's class is declared in its header, and I want the change to stay within the implementation file, so new members are out. A file-level variable would be shared between form instances, and a history must never leak from one form into another. The form already owns mnuEdit, a QMenu pointer, so a file-local subclass of QMenu can own both the undo item and its steps. They then live and die with the form.

Because the constructor always creates that subclass, a static_cast from mnuEdit back to it is safe. I put the cast in one small helper so that the assumption is written down once. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. The public type of mnuEdit stays QMenu*, and its object name and its existing item stay as they are for any code that looks them up.

The steps are only meaningful for the keys they were taken from. cbRegno_Click replaces freeKeyList and sets shownReg when a register has keys, and it clears shownReg when a register has none. In both branches the history has to go, otherwise an undo could write one register's old value into another register. I clear it right beside each change of shownReg, so that the two cannot drift apart.

A register of type 0 is different. The handler returns before either branch, the old keys stay on show, and edits still go to shownReg. The history should survive there too, and it does, because nothing is cleared on that path. An undo after such a choice goes through WriteChangeToDb like any edit and so reaches the register whose keys are in the grid. The comment in that function speaks only of the write in general, so I extend it to name the undo as well.

Finding the row again needs care, because the user may sort the grid between the change and the undo. A remembered row number would then point at another key. I walk the grid rows from 1 and ask entryOfRow for each, comparing key numbers. That is the same binding an edit uses, and it yields the list entry and its present row together. The grid holds one row per keyboard position, so a plain walk is cheap enough.

If no row has the key any more, for instance because the key was deleted and the grid has since been read again, the step can never be carried out. Leaving it at the end of the list would block every earlier step, so it is dropped. A refused write is the opposite case: WriteChangeToDb tells the user and returns false, and the step stays, so the user can try again once the disk accepts writes.

An edit and an undo now do the same three things in the same order: write, then update the entry, then update the grid row. I move that into one function, storeKey, so that the rule that nothing changes on screen before the write succeeds stands in a single place. It takes the write as a callback, because WriteChangeToDb is private to the form. The cell text comes from the entry's own keyFunction instead of chosenKeyFunction. The picker hands back the name of the chosen entry, so for an edit the text should be the same, while for an undo chosenKeyFunction would be wrong.

Picking the function a key already has still writes, as it does today, but it should not leave an undo step that appears to do nothing. So I remember the earlier entry only when the keyValue differs. The comparison uses the value and not the name, because two values without a row in the table both have an empty name and are still different keystrokes.

The item should say what it will do, so its text names the key, for example Undo Change of Key 12. With no steps it reads Undo Key Change and is disabled. The shortcut needs one more step: mnuEdit is a pop-up that hangs from no menu bar, and Qt does not act on a shortcut whose action belongs only to such a menu. Adding the same action to the form makes QKeySequence::Undo work while the form is active. While the picker is open it is modal over the form, so the shortcut cannot interfere with a choice in progress.

A test should change a key whose value has no function row, trigger mnuUndoChange, and check the stored value, the cell and the disabled item. Two changes to one key should come back in reverse order, and an undo after sorting by function should still reach the right key. Loading another register should disable the item, while choosing one of type 0 should leave it enabled. With a refused write, the item should stay enabled and the cell should keep its text.

@@ -6,6 +6,10 @@
  * behind the row, runs the picker and stores the result through WriteChangeToDb. The list entry
  * and the grid cell change only after the write has succeeded, so they stay in step with the
  * database.
+ *
+ * As every change is written at once, the Edit menu keeps what each changed key held before and
+ * can put it back, the latest change first. These steps belong to the keys on show and go when
+ * cbRegno_Click replaces or hides them.
  */
 #include "editors/keys/frmFreeKeys.h"
 
@@ -25,11 +29,82 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 using startup::ScreenPointer;
+
+namespace {
+
+using editors::keys::FreeKeyEntry;
+
+// The Edit menu with its undo item and the steps behind it: the changed keys as they were before
+// each change, the latest last. A step holds the key value itself, so that a value without a row in
+// the model's function table, which the picker cannot offer, comes back too.
+class KeyEditMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Puts the undo item below the items added before.
+    QAction* addUndoItem() {
+        undoItem = addAction(QString());
+        undoItem->setObjectName(QStringLiteral("mnuUndoChange"));
+        undoItem->setShortcut(QKeySequence::Undo);
+        showLastStep();
+        return undoItem;
+    }
+
+    bool hasSteps() const { return !steps.isEmpty(); }
+    FreeKeyEntry lastStep() const { return steps.constLast(); }
+    void remember(const FreeKeyEntry& before) {
+        steps.append(before);
+        showLastStep();
+    }
+    void dropLastStep() {
+        steps.removeLast();
+        showLastStep();
+    }
+    void forgetSteps() {
+        steps.clear();
+        showLastStep();
+    }
+
+private:
+    // The item names the key it would put back, and rests while there is none.
+    void showLastStep() {
+        undoItem->setEnabled(hasSteps());
+        if (hasSteps())
+            undoItem->setText(QStringLiteral("Undo Change of Key ") +
+                              QString::number(steps.constLast().keyNumber));
+        else
+            undoItem->setText(QStringLiteral("Undo Key Change"));
+    }
+
+    QAction* undoItem = nullptr;
+    QList<FreeKeyEntry> steps;
+};
+
+// The form's mnuEdit is always the KeyEditMenu its constructor made.
+KeyEditMenu& keyEditMenu(QMenu* mnuEdit) {
+    return *static_cast<KeyEditMenu*>(mnuEdit);
+}
+
+// Gives the loaded key `e`, shown in grid row `row`, the state `changed`. The write comes first: when
+// it is refused, the result is false and the key and its row keep the stored function.
+bool storeKey(platform::FlexGrid* grid, int row, FreeKeyEntry& e, const FreeKeyEntry& changed,
+              const std::function<bool(const FreeKeyEntry&)>& write) {
+    if (!write(changed)) return false;
+    e = changed;
+    grid->setRow(row);
+    grid->setTextMatrix(row, 1, changed.keyFunction);
+    return true;
+}
+
+} // namespace
 
 frmFreeKeys::frmFreeKeys(QWidget* parent)
     : editors::keys::RegisterForm(parent, QStringLiteral("frmFreeKeys"), QStringLiteral("Edit Free Keys"),
@@ -49,11 +124,33 @@
     setCancelButton(btClose);
     connect(btClose, &QPushButton::clicked, this, [this] { btClose_Click(); });
 
-    mnuEdit = new QMenu(QStringLiteral("&Edit"), this);
+    auto* menu = new KeyEditMenu(QStringLiteral("&Edit"), this);
+    mnuEdit = menu;
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     mnuEditFunction = mnuEdit->addAction(QStringLiteral("Edit Key Function"));
     mnuEditFunction->setObjectName(QStringLiteral("mnuEditFunction"));
     connect(mnuEditFunction, &QAction::triggered, this, [this] { editFreeKeyFunction(); });
+
+    QAction* mnuUndoChange = menu->addUndoItem();
+    // The menu only pops up and hangs from no menu bar, so the shortcut works through the form.
+    addAction(mnuUndoChange);
+    connect(mnuUndoChange, &QAction::triggered, this, [this] {
+        FS_SUB("mnuUndoChange_Click");
+        KeyEditMenu& steps = keyEditMenu(mnuEdit);
+        if (!steps.hasSteps()) return;
+        const FreeKeyEntry before = steps.lastStep();
+        // The grid may have been sorted since the change, so the key is looked up by its number.
+        for (int row = 1; row < vsFgFreeKeys->Rows(); ++row) {
+            FreeKeyEntry* e = entryOfRow(row);
+            if (!e || e->keyNumber != before.keyNumber) continue;
+            // After a refused write the step stays, to be tried again.
+            if (storeKey(vsFgFreeKeys, row, *e, before,
+                         [this](const FreeKeyEntry& k) { return WriteChangeToDb(k); }))
+                steps.dropLastStep();
+            return;
+        }
+        steps.dropLastStep(); // the key is gone from the grid: the step must not block earlier ones
+    });
 }
 
 frmFreeKeys::~frmFreeKeys() = default;
@@ -84,6 +181,8 @@
     if (!loaded.isEmpty()) {
         freeKeyList = std::move(loaded);
         shownReg = reg;
+        // The steps so far belong to the keys just replaced.
+        keyEditMenu(mnuEdit).forgetSteps();
         // The empty entry goes in at index 0 and the model's functions follow from 1. The picker
         // relies on this order, because it hands back an index into this same list.
         editors::keys::keyFunctionList = {editors::keys::KeyFunctionEntry{}};
@@ -100,6 +199,7 @@
     } else {
         // Nothing of this register can be edited; the keys loaded before stay in memory, unseen.
         shownReg.clear();
+        keyEditMenu(mnuEdit).forgetSteps();
         // With shownReg empty and the grid hidden, entryOfRow returns null, so the menu and the
         // key handling cannot edit the unseen keys.
         vsFgFreeKeys->hide();
@@ -148,18 +248,20 @@
     const editors::keys::KeyFunctionEntry& f =
         editors::keys::keyFunctionList[editors::keys::chosenFunctionIndex];
     // The change is made on a copy, so a refused write leaves the entry in freeKeyList as it was.
-    editors::keys::FreeKeyEntry changed = *e;
+    const FreeKeyEntry before = *e;
+    FreeKeyEntry changed = before;
     changed.keyValue = f.keyValue;
     changed.keyFunction = f.keyFunction;
-    if (!WriteChangeToDb(changed)) return; // the key and its row keep the stored function
-    *e = changed;
-    vsFgFreeKeys->setRow(row);
-    vsFgFreeKeys->setTextMatrix(row, 1, editors::keys::chosenKeyFunction);
+    if (!storeKey(vsFgFreeKeys, row, *e, changed,
+                  [this](const FreeKeyEntry& k) { return WriteChangeToDb(k); }))
+        return;
+    // Picking the function the key has already leaves nothing to undo.
+    if (changed.keyValue != before.keyValue) keyEditMenu(mnuEdit).remember(before);
 }
 
 bool frmFreeKeys::WriteChangeToDb(const editors::keys::FreeKeyEntry& e) {
     FS_FUNC("WriteChangeToDb");
-    // The write goes to shownReg rather than to the register chosen in the box, as the two differ
+    // An edit and its undo both go to shownReg, not to the register chosen in the box, as the two differ
     // after a register of type 0 has been chosen.
     return registers::savedOrTold(QStringLiteral("Free key ") + QString::number(e.keyNumber), [&] {
         (void)editors::keys::writeFreeKeyValue(shownReg, e.keyNumber,
